Format masks cannot print the day of the week: "ddd" and "dddd" come out as repeated day numbers and a stray letter. Make format_date print the English weekday for them, abbreviated and in full, upper-case like the months, so printed dates can name their day.

In format_date the only code for the letter d is "dd", which writes the two-digit day and advances by two characters. A longer run of d is therefore consumed in pairs. For 4 July 2026, "dddd" gives "0404", and "ddd" gives "04" followed by a leftover d, which matches none of the two-letter codes and is probably copied as a literal, so the result is "04d". Neither output is useful, and no other code in these branches yields a weekday.

I give the two longer runs their own meaning: "ddd" becomes the three-letter name and "dddd" the full name. Both have to be tested before "dd", and "dddd" before "ddd", because each shorter code is a prefix of the longer one. One table of full names is enough, since the first three letters of each English weekday are its usual abbreviation. The names are upper-case because the month abbreviations in kMonthNames are.

The weekday comes from p, the same DateParts that supplies the day number, so the name and the number cannot disagree when the time is rounded up past midnight. Taking the remainder of the raw day count would need its own handling of that rounding and of times before day 0. days_from_civil already turns a civil date into a count in which 0 is 1 January 1970, a Thursday. Earlier dates give a negative remainder in C++, so I add 7 before the final modulo. For 30 December 1899 the count is -25569 and its remainder is -5, which leads to index 6, SATURDAY.

With this, 4 July 2026 gives "SATURDAY" for "dddd" and "SAT 04" for "ddd dd". Masks such as "dd/mm/yyyy" and "ddmmyy", which the program uses, contain no run of three d's and still reach the "dd" branch. Both new branches clear after_hour as "dd" does, so a later "mm" is not taken for minutes because of an earlier hour. Tests should pin down both lengths, a mask that mixes "ddd" with "dd", a date before 1970, and a time that rounds up into the next day.

@@ -92,6 +92,17 @@
 
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr std::string_view kWeekdayNames[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY",
+                                              "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The full name of the weekday that a date falls on.
+std::string_view weekday_name(const DateParts& p) {
+    // days_from_civil counts from 1 January 1970, a Thursday (place 4 in the table). The
+    // remainder is negative for earlier dates, hence the 7 added to it.
+    const int64_t remainder = days_from_civil(p.year, p.month, p.day) % 7;
+    return kWeekdayNames[(remainder + 7 + 4) % 7];
+}
 
 bool starts_with_ignoring_case(std::string_view text, size_t i, std::string_view token) {
     if (text.size() - i < token.size()) return false;
@@ -202,6 +213,9 @@
             after_hour = false;
         }
         else if (starts_with_ignoring_case(mask, i, "nn")) { out += two_digits(p.minute); i += 2; after_hour = false; }
+        // The longer runs of "d" come first: each shorter one is a prefix of them.
+        else if (starts_with_ignoring_case(mask, i, "dddd")) { out += weekday_name(p); i += 4; after_hour = false; }
+        else if (starts_with_ignoring_case(mask, i, "ddd")) { out += weekday_name(p).substr(0, 3); i += 3; after_hour = false; }
         else if (starts_with_ignoring_case(mask, i, "dd")) { out += two_digits(p.day); i += 2; after_hour = false; }
         else if (starts_with_ignoring_case(mask, i, "hh")) { out += two_digits(p.hour); i += 2; after_hour = true; }
         else if (starts_with_ignoring_case(mask, i, "ss")) { out += two_digits(p.second); i += 2; after_hour = false; }
